The LP reader fuzz target reads each input once, under one fixed file name, and checks only that single result. The reader's header promises that the file name is used only in messages. Nothing here would notice a model that depends on that name, or on state left over from an earlier read. Each input should also be read under a different file name. Both reads must agree on success or failure and on the number of warnings, and a successful pair must give identical models in every field. Message wording may differ. The existing checks stay.

Today `LLVMFuzzerTestOneInput` calls `lp::read_lp` once per input, always with the file name "Simple". If `result.ok` is true it passes the model to `check_model`; otherwise it requires a non-empty error without a line feed. These are checks on one result in isolation. They can show that a result is malformed, but not that it is the wrong result for the text, because there is nothing to compare it with.

The header gives me something to compare with. It says that `file_name` is used only in messages, so the model must be a function of the text alone. A reader that broke this rule, or that carried a counter or a name table over from one call to the next, could still deliver a consistent model, and a single read would accept it. That matters because a problem object takes the model over once a read has succeeded, so the same file opened through a different path would then become a different problem.

I therefore read the same buffer a second time, under the name "another/name.lp", into a second model. Repeating the read with "Simple" would catch leftover state but not a dependence on the name. Changing the name covers both with one extra call. The price is a second parse for every input, so the target runs fewer inputs per second. I accept that, because a smaller sample of inputs would make some failures depend on the sampling rule.

The second read gets a fresh `lp::Model`, not the one that the first read filled. The header says that callers read into a scratch model, and it does not promise that `read_lp` clears a model that already has contents. Reusing `model` would turn an unstated assumption into a check, and the target could then abort on a reader that keeps its contract.

What I compare follows the same limit. `ok`, `warning_count` and the number of warnings kept must match, because none of them is message text. I leave the texts of errors and warnings alone, since they probably contain the file name and may rightly differ. After a failed read the model is in an unspecified state, so the models are compared only when `result.ok` is true. By then the two `ok` values are known to be equal, so `again` is valid too.

The numbers need some care. With `==`, a NaN differs from itself, so two identical models containing one would look different, and the target would abort for the wrong reason. I do not know whether the reader can ever produce a NaN, for example from an overflowing expression, and this comparison should not depend on it. Comparing the bytes with `std::memcmp` avoids the question. It is also stricter about zero: 0.0 and -0.0 count as different, which is right for two runs of the same code on the same text. Vectors of equal size zero return early, because their data pointers may be null and `std::memcmp` must not be given null even for zero bytes.

Suppose a reader used the file name as the default `objective_name`. For a text that names no objective, the single read today yields "Simple", and there is no second value to hold it against. With two reads, the first model has "Simple" and the second has "another/name.lp", so the first `require` in the model comparison aborts. As a second example, take an input of size 0. Both reads get a buffer holding one zero byte and a size of 0. If both fail, the `ok` values agree, the warning counts are compared, and the error check on the first result runs as before, with no look at either model.

The model types declare no `operator==`, and this target should not require one in the headers just for its own use. So the comparison goes field by field here: the scalars, the column arrays, the matrix, the two `RowList` members, and then the indicators and SOS sets one by one after their counts are known to match. The weak point is that a field later added to `lp::Model` would go uncompared without any warning, so a comment above the function says that such a field needs a line there. I use several `require` calls rather than one long condition, so that the aborting line in a stack trace narrows down which part differs.

`check_model` still runs on the first model before the comparison. A malformed model is therefore reported as malformed, and once the two models match, the second needs no separate pass. The corpus should include inputs with lazy constraints, user cuts, indicators and SOS sets, so that those loops have elements to compare, along with failing inputs and inputs with more than `kMaxWarningsShown` warnings. The comment at the top of the file should also state the new rule, since it is where the target says what it demands of a read.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the LP reader. A successful read must hand back a
 // model whose arrays agree with one another; a failed one exactly one line.
+// A second read of the same bytes under another file name must end the same
+// way and, if it succeeds, hand back the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,15 @@
   if (!condition) std::abort();
 }
 
+// Compares bytes instead of using ==, so a NaN matches itself and 0.0 differs from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  // Empty vectors may have null data pointers, which memcmp must not get even for zero bytes.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // Row i owns the entries from start[i] up to start[i + 1], so rows of 2, 0 and 3 entries need
 // start = 0, 2, 2, 5; equal neighbours mean an empty row.
 void check_rows(const lp::RowList& rows, int columns) {
@@ -27,6 +38,11 @@
   require(rows.start.front() == 0 && static_cast<std::size_t>(rows.start.back()) == rows.index.size());
   for (std::size_t i = 0; i < n; i++) require(rows.start[i] <= rows.start[i + 1]);
   for (int j : rows.index) require(j >= 0 && j < columns);
+}
+
+void check_same_rows(const lp::RowList& a, const lp::RowList& b) {
+  require(a.names == b.names && a.start == b.start && a.index == b.index);
+  require(same_bits(a.lower, b.lower) && same_bits(a.upper, b.upper) && same_bits(a.value, b.value));
 }
 
 void check_model(const lp::Model& m) {
@@ -64,6 +80,35 @@
   }
 }
 
+// Covers every field of lp::Model; a field added there needs a line here.
+void check_same_model(const lp::Model& a, const lp::Model& b) {
+  require(a.sense == b.sense && a.objective_name == b.objective_name);
+  require(same_bits(a.objective_offset, b.objective_offset));
+  require(a.name_store == b.name_store && a.name_offset == b.name_offset);
+  require(same_bits(a.objective, b.objective) && a.type == b.type);
+  require(same_bits(a.lower, b.lower) && same_bits(a.upper, b.upper));
+  require(a.row_names == b.row_names);
+  require(same_bits(a.row_lower, b.row_lower) && same_bits(a.row_upper, b.row_upper));
+  require(a.col_start == b.col_start && a.row_index == b.row_index && same_bits(a.value, b.value));
+  check_same_rows(a.lazy, b.lazy);
+  check_same_rows(a.cuts, b.cuts);
+  require(a.indicators.size() == b.indicators.size());
+  for (std::size_t k = 0; k < a.indicators.size(); k++) {
+    const lp::Indicator& x = a.indicators[k];
+    const lp::Indicator& y = b.indicators[k];
+    require(x.name == y.name && x.column == y.column && x.active_value == y.active_value);
+    require(x.kind == y.kind && x.sense == y.sense && same_bits(x.rhs, y.rhs));
+    require(x.index == y.index && same_bits(x.value, y.value));
+  }
+  require(a.sos.size() == b.sos.size());
+  for (std::size_t k = 0; k < a.sos.size(); k++) {
+    const lp::SosSet& x = a.sos[k];
+    const lp::SosSet& y = b.sos[k];
+    require(x.name == y.name && x.type == y.type);
+    require(x.members == y.members && same_bits(x.weights, y.weights));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +119,15 @@
   if (size > 0) std::memcpy(text.data(), data, size);
   lp::Model model;
   const lp::ReadResult result = lp::read_lp(text.data(), size, "Simple", &model);
+  // The file name may appear in messages only, so their texts are not compared. The second model
+  // is a fresh one, as read_lp does not promise to clear a used one.
+  lp::Model again;
+  const lp::ReadResult repeat = lp::read_lp(text.data(), size, "another/name.lp", &again);
+  require(repeat.ok == result.ok && repeat.warning_count == result.warning_count);
+  require(repeat.warnings.size() == result.warnings.size());
   if (result.ok) {
     check_model(model);
+    check_same_model(model, again);
   } else {
     require(!result.error.empty() && result.error.find('\n') == std::string::npos);
   }
